Autosave runs again and again, so Graph promises to report a persistent failure once, keep its reason readable, and forget it after a success or when the working directory is set. The graph file tests don't check this. Please cover it, so that a regression can't flood the console, silence a new failure, or leave a stale reason behind after the problem is gone.

Graph.h makes a promise about autosave that goes beyond its return value. autosaveFailure gives the file and the system's reason for the last failure and is empty once an autosave has succeeded. A failing autosave is reported once, until an autosave succeeds again. setWD clears the stored reason, because failures in the old folder are history. The two autosave slots declared here, autosaveRestoresIdentifier and autosavePathFollowsWorkingDirectory, are about the identifier and the path by their names. A write failure is probably exercised by the failedWriteKeepsOldFile test, but I expect that to look at the surviving file and not at what happens on a second attempt.

The reporting depends on state kept between calls, so one call cannot show it. If the stored reason were never consulted, each retry would add another console line. If it were never cleared, a later, separate failure could go unreported, and autosaveFailure would still name a problem that had been solved. I therefore want one test that takes a single Graph through failure, repeated failure, success and failure again. Separate tests would each start with an empty reason and miss the transitions.

To force the failure I put a plain file at the path used as the working directory. Removing write permission would be the alternative, but the super-user ignores permission bits, so that case would need a skip. With a plain file, .orvgr has no folder to go into, whoever runs the test. Recovery is simple as well: I remove the file and create a folder of the same name. I must not call setWD at that point, since it clears the reason itself and would hide whether the successful autosave did so.

With the working directory set to a plain file called folder, the first autosave returns false, the spy holds one console line, and autosaveFailure contains the path ending in folder/.orvgr. The second autosave also returns false, but the spy still holds one line and the reason is the same text. Once folder is a real directory, autosave returns true and the reason is empty. When the plain file is back, the next failure must produce one line again. Today none of this sequence is pinned by the two autosave slots next to the new one, so a second line on the retry would pass them unnoticed.

One detail needs care: I do not know whether a successful autosave says anything on the console, and the test should not decide that. I clear the spy just before the second failure, so the count of 1 there belongs to that failure alone. For the text of the reason I check only that it contains autosavePath, because the system's wording differs between platforms. The last step calls setWD with the temporary directory while a reason is stored and expects it to be empty before any further autosave, which separates that reset from the one after a success.

@@ -41,6 +41,7 @@
     void readingRules();
     void autosaveRestoresIdentifier();
     void autosavePathFollowsWorkingDirectory();
+    void autosaveFailureIsReportedOnce();
     void badFilesChangeNothing_data();
     void badFilesChangeNothing();
     void failedWriteKeepsOldFile_data();
@@ -223,6 +224,42 @@
     QDir::setCurrent(previous);
     g.setWD("/some/folder");
     QCOMPARE(g.autosavePath(), QString("/some/folder/.orvgr"));
+}
+
+// A failing autosave is said on the console once, however often it is tried again. Its reason stays
+// until an autosave succeeds or the working directory is set.
+void TestGraphFiles::autosaveFailureIsReportedOnce()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("folder");
+    // A plain file stands where the folder should be, so .orvgr cannot be written.
+    writeAll(folder, "old");
+    Graph g("graph", true);
+    g.setWD(folder);
+    QSignalSpy console(&g, &Graph::signal_console);
+    QVERIFY(!g.autosave());
+    QCOMPARE(console.count(), 1);
+    const QString failure = g.autosaveFailure();
+    QVERIFY2(failure.contains(g.autosavePath()), qPrintable(failure));
+    QVERIFY(!g.autosave());
+    QCOMPARE(console.count(), 1);
+    QCOMPARE(g.autosaveFailure(), failure);
+
+    // With a real folder there the autosave succeeds, without a new setWD, and the reason goes.
+    QVERIFY(QFile::remove(folder));
+    QVERIFY(QDir(dir.path()).mkdir("folder"));
+    QVERIFY(g.autosave());
+    QVERIFY(g.autosaveFailure().isEmpty());
+
+    // A failure after that success is a new one and is said again.
+    QVERIFY(QDir(folder).removeRecursively());
+    writeAll(folder, "old");
+    console.clear();
+    QVERIFY(!g.autosave());
+    QCOMPARE(console.count(), 1);
+    QVERIFY(!g.autosaveFailure().isEmpty());
+    g.setWD(dir.path());
+    QVERIFY(g.autosaveFailure().isEmpty());
 }
 
 void TestGraphFiles::badFilesChangeNothing_data()
